The comparison print and the catalogue overview work on pages, bands, frames and pictures of their templates by name, but nothing confirms that the template has those names with the right kind. If a page or band is renamed on one side, the comparison report dereferences a null pointer. If a picture is renamed, its chart is silently missing from the print. If an item changes its kind, an unchecked cast goes wrong.

Building either report should fail at once with the report layer's own error, naming what does not match. With matching templates, the printed result and the visibility rules stay as they are.

The `TCompareReport` constructor loads its template and then sets `Visible` on four pages and seven bands that it looks up by name. Both `FindPage` and `Find<report::TBand>` return null when the name is missing, and each result is dereferenced on the spot. The comment above the lookups admits this and asks the next person to rename both sides together. That is the root of the problem: a contract between template and code exists only as a comment.

The before-print handler has the same dependence in a quieter form. It compares `o.Name` with literals such as "Shape_Even" or "Pic_NoiseInlet" and then uses `static_cast` to `report::TShape` or `report::TPicture`. If an item keeps its name but becomes another kind, the cast is undefined behaviour. If it gets another name, no branch matches and the item prints without its content.

Take two slips as examples. If the band "DrawingRemark" became "DrawRemark" in the template, `Find<report::TBand>("DrawingRemark")` would give null today, and the assignment to `Visible` would write through a null pointer. If "Pic_NoiseOutlet" became "Pic_OutletNoise", nothing would crash, but the outlet chart would never be created and its place on the page would stay empty. The second slip is worse in practice, because someone has to look at a printed sound page to notice it.

The report layer already has the right tool. `report::CheckTemplateNames` takes a report and a list of names with their `TKind`, and it throws `TReportError` listing the missing or different ones. So I don't need a new error type or my own loop over the template. With the check in the constructor, both slips end in a `TReportError` that names "DrawingRemark" or "Pic_NoiseOutlet", before any page is laid out.

The alternative is a null check at each lookup. That would stop the crash, but it would turn a renamed page into one that silently ignores its option, which is the same kind of hidden fault as the missing chart. It would also do nothing for the pictures and frames, since the handler never looks those up. A single check after loading covers both groups and reports all mismatches together.

A check is only worth having if its list cannot drift from the code that uses the names. For the pages and bands I therefore build one vector of places, each with name, kind and wanted visibility. The constructor passes that vector to the check and then walks the same vector to set `Visible`. A page or band that is switched by this loop is checked automatically, because there is no second list to forget.

The three sound charts deserve their own small table. Today their names and sides are spread over the `anyOctaves` expression, three visibility assignments, and a nested conditional in the handler that turns a picture name back into a `TOctaveSide`. In that conditional, anything that is neither inlet nor outlet counts as the casing. A table of band, picture and side states the relation once. The visibility, the check and the handler can then all read it.

The visibility rules have to come out exactly as before. The sound page needs both the user's choice and at least one side for which `OctaveChartShown` is true, and each sound band depends on its own side alone. Suppose the sound page is chosen and only the outlet has levels. Under the present lines "PageOctaves" and "ChildOutlet" are visible, while "ChildInlet" and "ChildCasing" are hidden. The new vector carries true, true, false and false for those four names, so the result is the same. With no levels on any side, the page is hidden even if it was chosen, also as now.

One detail needs care: "SingleDrawingRemark" has no option of its own and follows `parts.DrawingRemark`. In a row of similar entries this looks like a copying mistake, so the comment that explains it has to move along with the entry.

For setting the visibility I use `FindObject` in place of the two typed lookups. `Visible` belongs to `TReportObject`, so the concrete type no longer matters once the kind has been checked. `FindObject` searches pages, bands and objects alike, which means a name must not be used twice across those groups. The names in question are probably unique in the template, but that is worth confirming while making the change.

In the handler, the frames, the drawings and the curve chart keep their literals, and the list for the check names the same six items. I considered constants for them, but each is used in one short branch, with "Pic_Drawing" also in the choice of the row above it, and constants would touch many more lines for little gain. The sound pictures are different because their name also decides the side, so there the handler loops over the table and draws for the matching entry. An item that matches no entry is left alone, as it is today. The comment on the static casts changes too, since they now rest on a check and not on a promise.

The catalogue overview has the same weakness in one place: its handler casts "Pic_Linefield" to a picture purely by name. It gets the same check directly after its template is loaded. There are no switched pages or bands near that line to cover, so a list with one entry is enough, and a helper shared with the comparison print would only hide it.

Callers should notice nothing while template and code agree. `PrepareCompPrint` builds `TCompareReport` and then calls `Prepare`, and `CatalogPrint` builds the overview in the same manner. Both constructors already call `LoadFromXml`, which throws `TReportError` for a bad template, so a mismatch arrives as an exception type that construction can raise already. The order inside the constructor matters, though: the check has to run after loading and before the first `FindObject`.

A test should build the comparison report with the real template and confirm that construction does not throw, which by itself pins every listed name and kind. It should then read `Visible` through `Report().FindObject` for levels on one side, on none and on all three, and for the drawing remark on both drawing pages. Preparing the sound page with one side present should give that side's picture a drawing. The overview needs only the construction test, since its single name is either there or not. The throwing path cannot be reached through these constructors with a sound template, so it belongs in a test of `CheckTemplateNames` with a small XML text of its own.

@@ -4,7 +4,9 @@
  * catalogue that CatalogPrint joins from product information, overview and the fans' own sheets.
  * The report classes work alike: the constructor loads an XML template, and handlers supply rows,
  * variables and pictures by the names written in it. Names in template and handlers therefore have
- * to change together. Units, air density and the chosen print language come from Globals().
+ * to change together; the pages, bands, frames and pictures that the code works on by name are
+ * checked when a report is built. Units, air density and the chosen print language come from
+ * Globals().
  */
 #include "app/ui/compare_reports.h"
 
@@ -279,6 +281,63 @@
 </Page>
 </Report>
 )";
+
+// The three sound charts of the comparison print: the band that is hidden without levels, the
+// picture in it and the side it shows.
+struct TOctavePlace {
+  const char* Band;
+  const char* Picture;
+  TOctaveSide Side;
+};
+constexpr TOctavePlace kOctavePlaces[] = {{"ChildInlet", "Pic_NoiseInlet", osInlet},
+                                          {"ChildOutlet", "Pic_NoiseOutlet", osOutlet},
+                                          {"ChildCasing", "Pic_NoiseCasing", osCasing}};
+
+// A page or band of the comparison print that is shown or hidden as a whole.
+struct TPartPlace {
+  const char* Name;
+  report::TKind Kind;
+  bool Visible;
+};
+
+// Every page and band the comparison print switches, with its state for these options.
+std::vector<TPartPlace> ComparePartPlaces(const TComparison& c,
+                                          const TPrintOptionsCompare& options) {
+  const TComparePrintParts parts = ComparePrintParts(options);
+  // no empty sound chart: the page and each chart only with a fan's levels on it
+  const bool anyOctaves =
+      std::any_of(std::begin(kOctavePlaces), std::end(kOctavePlaces),
+                  [&c](const TOctavePlace& place) { return c.OctaveChartShown(place.Side); });
+  std::vector<TPartPlace> places = {
+      {"PageLineField", report::TKind::Page, parts.PageLineField},
+      // The user's tick alone is not enough: with no levels on any of the three sides the page is
+      // left out even if it was chosen.
+      {"PageOctaves", report::TKind::Page, parts.PageOctaves && anyOctaves},
+      {"PageDrawing", report::TKind::Page, parts.PageDrawing},
+      {"PageSingleDrawing", report::TKind::Page, parts.PageSingleDrawing},
+      {"LineFieldRemark", report::TKind::Band, parts.LineFieldRemark},
+      {"OctavesRemark", report::TKind::Band, parts.OctavesRemark},
+      {"DrawingRemark", report::TKind::Band, parts.DrawingRemark},
+      // The remark of the single-drawing page follows the same option as that of the paired page,
+      // since both belong to the drawings.
+      {"SingleDrawingRemark", report::TKind::Band, parts.DrawingRemark}};
+  for (const TOctavePlace& place : kOctavePlaces)
+    places.push_back({place.Band, report::TKind::Band, c.OctaveChartShown(place.Side)});
+  return places;
+}
+
+// Throws TReportError if the template lacks one of the places, or an item that the print handler
+// casts by its name, or has it with another kind.
+void CheckCompareNames(const report::TReport& r, const std::vector<TPartPlace>& places) {
+  std::vector<std::pair<std::string, report::TKind>> names = {
+      {"Pic_Linefield", report::TKind::Picture},  {"Shape_Even", report::TKind::Shape},
+      {"Shape_Odd", report::TKind::Shape},        {"Pic_DrawingEven", report::TKind::Picture},
+      {"Pic_DrawingOdd", report::TKind::Picture}, {"Pic_Drawing", report::TKind::Picture}};
+  for (const TPartPlace& place : places) names.emplace_back(place.Name, place.Kind);
+  for (const TOctavePlace& place : kOctavePlaces)
+    names.emplace_back(place.Picture, report::TKind::Picture);
+  report::CheckTemplateNames(r, names);
+}
 
 constexpr double kChartScale = 1.0;  // report units per chart pixel
 
@@ -457,30 +516,14 @@
                                int language)
     : comparison_(c), language_(language) {
   // The template is loaded before anything else because the lookups below search its pages and
-  // bands by name. Their results are used without a null check, so a page or band renamed in the
-  // template has to be renamed here too.
+  // bands by name.
   report_.LoadFromXml(CompareTemplate(), "comparison print");
   report_.Name = CompareReportName(language);
   report_.Language = language;
-  const TComparePrintParts parts = ComparePrintParts(options);
-  report_.FindPage("PageLineField")->Visible = parts.PageLineField;
-  // no empty sound chart: the page and each chart only with a fan's levels on it
-  const bool anyOctaves =
-      c.OctaveChartShown(osInlet) || c.OctaveChartShown(osOutlet) || c.OctaveChartShown(osCasing);
-  // The user's tick alone is not enough: with no levels on any of the three sides the page is left
-  // out even if it was chosen.
-  report_.FindPage("PageOctaves")->Visible = parts.PageOctaves && anyOctaves;
-  report_.FindPage("PageDrawing")->Visible = parts.PageDrawing;
-  report_.FindPage("PageSingleDrawing")->Visible = parts.PageSingleDrawing;
-  report_.Find<report::TBand>("LineFieldRemark")->Visible = parts.LineFieldRemark;
-  report_.Find<report::TBand>("OctavesRemark")->Visible = parts.OctavesRemark;
-  report_.Find<report::TBand>("DrawingRemark")->Visible = parts.DrawingRemark;
-  // The remark of the single-drawing page follows the same option as that of the paired page,
-  // since both belong to the drawings.
-  report_.Find<report::TBand>("SingleDrawingRemark")->Visible = parts.DrawingRemark;
-  report_.Find<report::TBand>("ChildInlet")->Visible = c.OctaveChartShown(osInlet);
-  report_.Find<report::TBand>("ChildOutlet")->Visible = c.OctaveChartShown(osOutlet);
-  report_.Find<report::TBand>("ChildCasing")->Visible = c.OctaveChartShown(osCasing);
+  // The check throws if a name is missing, so the results of FindObject need no null check.
+  const std::vector<TPartPlace> places = ComparePartPlaces(c, options);
+  CheckCompareNames(report_, places);
+  for (const TPartPlace& place : places) report_.FindObject(place.Name)->Visible = place.Visible;
 
   // The row count is read anew at each call. This and the handlers below capture the object's
   // address, so the report must not be copied or moved while they are in use.
@@ -545,8 +588,8 @@
     if (n.rfind("UDS", 0) == 0) {
       if (auto* m = dynamic_cast<report::TMemo*>(&o)) m->Color = colourOf(row);
     } else if (n == "Shape_Even" || n == "Shape_Odd") {
-      // The static casts here and below rely on the template: items with these names have to stay
-      // shapes and pictures there.
+      // The static casts here and below are safe because the constructor has checked that the items
+      // with these names are shapes and pictures.
       auto& s = static_cast<report::TShape&>(o);
       const int r = n == "Shape_Even" ? row : row + 1;
       s.Brush = colourOf(r);
@@ -575,15 +618,15 @@
       static_cast<report::TPicture&>(o).Vector = ChartPicture(
           *chart, o.Rect,
           [this](QPainter& painter, QChart& ch) { DrawSystemCurves(painter, ch, comparison_); });
-    } else if (n == "Pic_NoiseInlet" || n == "Pic_NoiseOutlet" || n == "Pic_NoiseCasing") {
-      const TOctaveSide side = n == "Pic_NoiseInlet"    ? osInlet
-                               : n == "Pic_NoiseOutlet" ? osOutlet
-                                                        : osCasing;
-      auto chart = CompareOctaveChart(comparison_, side);
-      // The bottom title stays empty, since the category labels already name the bands; the left
-      // title tells which side the levels belong to.
-      TitleAxes(*chart, {}, comparison_.OctaveTitle(side));
-      static_cast<report::TPicture&>(o).Vector = ChartPicture(*chart, o.Rect);
+    } else {
+      for (const TOctavePlace& place : kOctavePlaces) {
+        if (n != place.Picture) continue;
+        auto chart = CompareOctaveChart(comparison_, place.Side);
+        // The bottom title stays empty, since the category labels already name the bands; the left
+        // title tells which side the levels belong to.
+        TitleAxes(*chart, {}, comparison_.OctaveTitle(place.Side));
+        static_cast<report::TPicture&>(o).Vector = ChartPicture(*chart, o.Rect);
+      }
     }
   };
 }
@@ -648,6 +691,8 @@
   // firstCatalogPage is the number of pages that come before the overview in the joined print; it
   // is needed for the page number alone.
   report_.LoadFromXml(kCatalogTemplate, "catalogue overview");
+  // The print handler below casts the chart's item to a picture by its name alone.
+  report::CheckTemplateNames(report_, {{"Pic_Linefield", report::TKind::Picture}});
   report_.Language = language;
   overview_.OnEof = [this] {
     return overview_.RecNo() >= static_cast<int>(comparison_.Data.size());
